The stop-signal tests leave gaps. SIGINT and SIGHUP are only ever sent over and over until laser-sim ends, so a program that needs two Ctrl-C presses would still pass. SIGTERM is only sent once, and different signals are never mixed in one run. The stopSignals test also never has a host on the line, and the blocked-output test stops the simulator with SIGTERM alone and does not look at the link. Please cover each signal alone, repeated and mixed, with and without a host, and stop a blocked simulator by each signal too, checking that its link goes.

The stopSignals rows carry one signal number and a burst flag. The SIGTERM row sends its signal once, while the SIGINT and SIGHUP rows repeat theirs until the process has ended. The comment above promises that the run ends normally and the link goes however many stop signals come in a row, but the rows check only part of that promise.

The weakest spot is the repeated rows. Suppose laser-sim swallowed the first SIGINT and obeyed only the second. Under the present loop, the "SIGINT until it ends" row sends one SIGINT, finds that ended is still false, sends another, and the process exits cleanly. The row passes, although a user would have to press Ctrl-C twice. With a "one SIGINT" row, exactly one signal goes out, waitForFinished(5000) runs out of time and the row fails. SIGHUP has the same gap, and SIGTERM has the opposite one, because nothing repeats it.

The second gap is mixing. A terminal that closes just after Ctrl-C delivers SIGINT and then SIGHUP, and a supervisor may follow up with SIGTERM. One signal number per row cannot express that. If handling SIGINT put SIGHUP back to its default action, each present row would still pass, because each sends a single kind. A run that gets SIGINT and then SIGHUP before it has ended would be killed by the second one, and the existing check for QProcess::NormalExit would catch it.

So I turn the column into a QList<int> named sigs and keep burst as it is. I avoid the name signals because Qt defines it as a macro unless keywords are switched off. A separate test for mixed signals would also work, but it would repeat the start, the wait and the checks on link and exit status. With a list, a single signal is simply a list of one, and the checks after the loop need no change.

The sending moves into a helper, sendSignals, because the blocked-output test needs it as well. With burst false it walks the list once, and with burst true it cycles through the list up to the present limit of 100000. For the list SIGINT, SIGHUP, SIGTERM, the fifth signal of a burst has index 4, and 4 modulo 3 is 1, so it is SIGHUP. For a list of one, the index is always 0, which gives the same sequence that the present loop sends.

The helper keeps the call to ended before every kill, in the single pass as well. This matters for the mixed row without a burst: the process may already be gone after the first signal, and there is no reason to signal a pid that has finished. The consequence is that the later signals in that row are sent only while the process is still there. That is acceptable, since a signal to a finished process tests nothing, and the repeated mixed row makes an overlap more likely.

The third gap is that stopSignals never opens the link, although a simulator in real use usually has a panel at the other end when somebody stops it. I let every second run open sim.link as a host before the signals go out, and I verify that the open succeeded. A further column would double the rows for one bit of difference. The runs are already numbered in the failure messages, so an odd run number tells the reader that a host was on the line.

The host is held in a std::unique_ptr<Fd>, because Fd closes its descriptor in its destructor and cannot be copied, while only half of the runs need one. That calls for the memory header. The pointer is declared after sim, so it is destroyed first, but the checks run before either goes away, and the host therefore stays on the line through the whole stop. O_NOCTTY keeps the test process from acquiring the pseudo-terminal as its controlling terminal, which would otherwise expose the test itself to a hangup.

The blocked-output test has a similar hole. Its comment speaks of a paused pager, and that is the situation in which a person presses Ctrl-C or closes the terminal, yet the test stops the simulator only through sim.terminate(), which sends SIGTERM. I give it a data function with one row for each of the three signals and one row that sends all three once. The limit of 1000 ms, the normal exit and the report of dropped lines then hold for every row. The timing message names SIGTERM at present, so it has to become neutral.

I leave repeated signals out of the blocked rows on purpose. The time limit there is one second, and a flood of signals competes with the simulator for the processor, so a slow machine could fail the limit without any fault in the program. The repeated rows belong in stopSignals, which allows 5000 ms for the wait.

The blocked-output test also never asks whether the link is gone after the stop. I add that check right after the time limit, with isSymLink rather than exists. Once the pseudo-terminal has closed, a forgotten link is most likely dangling, and exists would report false for it and hide the mistake. The stopSignals check already uses isSymLink.

The cost is running time: stopSignals goes from three rows of ten runs to eight, and the blocked-output body runs four times instead of once. I assume that laser-sim treats its three stop signals alike, which the comment on stopSignals strongly suggests, so the new rows should pass with the program as it stands. What they pin down is that one signal of any kind is enough, that further ones of any kind do no harm, and that neither a connected host nor a stalled reader changes this.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -35,6 +36,15 @@
         return true;
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Sends the process the signals in turn while it has not ended: each of them
+// once or, as a burst, round and round until it has.
+void sendSignals(qint64 pid, const QList<int> &sigs, bool burst)
+{
+    const qsizetype most = burst ? 100000 : sigs.size();
+    for (qsizetype sent = 0; sent < most && !ended(pid); ++sent)
+        ::kill(pid_t(pid), sigs[sent % sigs.size()]);
 }
 
 // A file descriptor closed with its owner.
@@ -121,25 +131,36 @@
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
-    // However many stop signals come in a row, the run ends normally and its link goes.
+    // However many stop signals come in a row, of one kind or mixed, the run ends
+    // normally and its link goes. One is enough: a burst alone would not show that.
     void stopSignals_data()
     {
-        QTest::addColumn<int>("signal");
+        QTest::addColumn<QList<int>>("sigs");
         QTest::addColumn<bool>("burst");
-        QTest::newRow("one SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT until it ends") << int(SIGINT) << true;
-        QTest::newRow("SIGHUP until it ends") << int(SIGHUP) << true;
+        QTest::newRow("one SIGTERM") << QList<int>{SIGTERM} << false;
+        QTest::newRow("one SIGINT") << QList<int>{SIGINT} << false;
+        QTest::newRow("one SIGHUP") << QList<int>{SIGHUP} << false;
+        QTest::newRow("SIGTERM until it ends") << QList<int>{SIGTERM} << true;
+        QTest::newRow("SIGINT until it ends") << QList<int>{SIGINT} << true;
+        QTest::newRow("SIGHUP until it ends") << QList<int>{SIGHUP} << true;
+        // Ctrl-C, then the terminal closes, then a supervisor loses patience.
+        QTest::newRow("all three, once each") << QList<int>{SIGINT, SIGHUP, SIGTERM} << false;
+        QTest::newRow("all three until it ends") << QList<int>{SIGINT, SIGHUP, SIGTERM} << true;
     }
     void stopSignals()
     {
-        QFETCH(int, signal);
+        QFETCH(QList<int>, sigs);
         QFETCH(bool, burst);
         for (int run = 0; run < 10; ++run) {
             SimProcess sim(LASER_SIM_PATH, {});
             QVERIFY(sim.ready());
-            const qint64 pid = sim.process.processId();
-            for (int sent = 0; sent < (burst ? 100000 : 1) && !ended(pid); ++sent)
-                ::kill(pid_t(pid), signal);
+            // The odd runs have a host on the line, as when a panel is connected.
+            std::unique_ptr<Fd> host;
+            if (run % 2) {
+                host = std::make_unique<Fd>(sim.link, O_RDWR | O_NOCTTY);
+                QVERIFY(host->fd >= 0);
+            }
+            sendSignals(sim.process.processId(), sigs, burst);
             QVERIFY(sim.process.waitForFinished(5000));
             QVERIFY2(!QFileInfo(sim.link).isSymLink(), qPrintable(QString("link left by run %1").arg(run)));
             QVERIFY2(sim.process.exitStatus() == QProcess::NormalExit && sim.process.exitCode() == 0, qPrintable(QString("run %1").arg(run)));
@@ -177,9 +198,19 @@
     }
 
     // stdout on a pipe that fills up (a paused pager): commands are still read,
-    // status still flows, lines are dropped and counted, SIGTERM still works.
+    // status still flows, lines are dropped and counted, and each stop signal
+    // still works, be it a kill, Ctrl-C at the pager or its terminal closing.
+    void blockedOutput_data()
+    {
+        QTest::addColumn<QList<int>>("sigs");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+        QTest::newRow("all three, once each") << QList<int>{SIGINT, SIGHUP, SIGTERM};
+    }
     void blockedOutput()
     {
+        QFETCH(QList<int>, sigs);
         QTemporaryDir dir;
         const QString link = dir.filePath("laser"), fifo = dir.filePath("stdout");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -207,9 +238,10 @@
 
         QElapsedTimer t;
         t.start();
-        sim.terminate();
+        sendSignals(sim.processId(), sigs, false);
         QVERIFY(sim.waitForFinished(5000));
-        QVERIFY2(t.elapsed() < 1000, qPrintable(QString("SIGTERM took %1 ms").arg(t.elapsed())));
+        QVERIFY2(t.elapsed() < 1000, qPrintable(QString("stopping took %1 ms").arg(t.elapsed())));
+        QVERIFY2(!QFileInfo(link).isSymLink(), "link left behind");
         QVERIFY(sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0);
         const QByteArray report = sim.readAllStandardError();
         QVERIFY2(QRegularExpression("^laser-sim: dropped [1-9][0-9]* lines of output$", QRegularExpression::MultilineOption)
